The tests of the console's input wait cover waiting without a limit, with a byte already in a pipe. Nothing there checks that a wait ends once its time is up, that a timeout of zero returns, or that two descriptors ready together both stay unread. The existing test can also hang the whole test program: a wait that misses a descriptor never ends, and one that consumes the byte leaves the test blocked on its own read. We want these cases covered, and those two faults reported as ordinary failures in that test.

The wait has three ways to end: an input device has events, one of the wake descriptors is readable, or `timeout_ms` has passed. The present test calls `WaitForInput` once per round, with -1 as the timeout, so it exercises the second way and leaves the third alone. The timeout is an ordinary argument of a public function, and a mistake in it would either keep the console asleep too long or make the program spin, so it deserves checks of its own.

The second weakness is how the present test fails. Its comment admits that a wait which missed a descriptor would never end. In that case the test program stops at `WaitForInput(-1, ...)` and prints no failed expectation. The same happens one step later if the wait wrongly reads the byte: `pipe` creates blocking descriptors, so `read(woken[0], &byte, 1)` sleeps on an empty pipe, and the message about the byte still being there is not printed.

The cure for the missed descriptor is to wait with a limit before waiting without one. I measure how long `WaitForInput` takes and require less than `kLongMs`, which is 10000 milliseconds. Because this is an `ASSERT_LT`, a missed descriptor ends the test at that point, before the call with -1 is reached. The call with -1 has to stay, since it is a separate promise that a negative timeout still ends when a descriptor is readable.

Between the two waits I need to know that the byte is still in the pipe, or the wait without a limit could hang for the other reason. Reading the byte would empty the pipe and force a second write. A `poll` with a zero timeout answers the question without consuming anything, so `Readable` does that. It also lets the second wait start from the same unread byte, which pins that an unread descriptor wakes a later wait too.

The second wait could still consume the byte, so the read that follows it must not block. I open the pipes with `pipe2` and `O_NONBLOCK`. The read then returns -1 on an empty pipe and the existing `EXPECT_EQ` reports it. A watchdog such as `alarm` would also end a hang, but it kills the whole program and says little about which check went wrong, so I prefer checks that fail where they stand.

Take the first round as an example, with "x" written to the first pipe. Under the present lines a correct wait returns, the read gives 1 and `byte` is 'x'. If the wait ignored that descriptor, the present test would sleep forever. Under the new lines the correct wait gives a small number from `Waited`, `Readable` is true, and the wait with -1 returns as well. The faulty wait comes back only when its limit runs out, so `Waited` gives at least 10000, which is not less than `kLongMs`, and the assertion fails.

Several tests now need the same two pipes, the same `ConsoleDevices` object and the same cleanup, so a fixture carries them. The present cleanup sits at the end of the test body and is skipped when an `ASSERT` returns early, whereas `TearDown` runs in that case too. The pipe ends start as -1, so if `SetUp` fails halfway, only descriptors that were really opened are closed. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test moves to `TEST_F` and keeps its name.

For the timeout itself I use `kShortMs`, 50 milliseconds, and three sets of descriptors: two quiet pipes, two entries of -1, and an empty list. The last two matter because no device is open in these tests, so the wait has no descriptor at all to sleep on and must still take its time. With a timeout of 50, `Waited` must give at least 50. A wait that returned straight away because it had no descriptors would give about 0 and fail.

A lower bound is safe on a busy machine, because load can only make a wait longer. A tight upper bound is not, so I avoid claiming that a wait ends within a few milliseconds of its limit. I take the time from `steady_clock`, since adjusting the system clock must not change the result. Rounding down to whole milliseconds is harmless here: a wait that lasts the full 50 milliseconds still counts as 50.

Zero needs its own case, because it is easy to confuse with having no limit. The test asks once with both pipes quiet and once with a byte in the first pipe, then checks that the byte is still readable. I compare against the generous `kLongMs` here. That does not prove the call is instant, and the comment should say so. If zero were treated as having no limit, the quiet call would still hang, and I accept that, because the alternative is a helper thread or a child process for one case.

The case of two ready descriptors is also worth pinning. In the present test each round's byte is read back before the next one is written, so two bytes are never waiting together. With both pipes written, one wait must return and leave both readable. An implementation that cleared everything it found ready would lose a wake-up meant for someone else, and this case would show it.

The rest is small. The new calls need `<fcntl.h>`, `<poll.h>` and `<chrono>`, and the opening comment speaks of a single last test, so its wording has to become plural and mention the time limits. The constants sit at namespace scope, because the comparison macros take their arguments by reference and a static member could need a separate definition under an older language standard. Device events remain outside these cases, since they need real hardware or a virtual device, and the wait itself stays as it is.

@@ -3,16 +3,19 @@
  * something is missing. The classification tests need no hardware: they build capability bitmaps
  * by hand and compare the result with a table. The refusal tests build a small device folder step
  * by step and compare the whole message after each stage, so they also pin which problem is
- * reported first: graphics before input. The last test drives the wait with plain pipes and no
- * device open.
+ * reported first: graphics before input. The last tests drive the wait with plain pipes and no
+ * device open: what wakes it, what it leaves unread and when its time is up.
  */
 #include "sdl/console_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <initializer_list>
 
@@ -148,24 +151,83 @@
                            "/input/event1: No such file or directory");
 }
 
-// The wait with no device open, as while another terminal is shown: any of
-// the wake descriptors ends it (a wait that missed one would never end),
-// -1 among them is skipped, and what woke it is left to be read.
-TEST(WaitForInputTest, WakesOnAnyWakeDescriptorAndLeavesItUnread) {
-  int stop[2], other[2];
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(other), 0);
-  ConsoleDevices devices;
-  for (int* woken : {stop, other}) {
+// ------------------------------------------------------------ the wait
+
+// A limit that a wait should sleep out, and one that it should never come near.
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 10000;
+
+// The wait with no device open, as while another terminal is shown.
+class WaitForInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Non-blocking, so reading a byte that the wait has taken fails instead of hanging.
+    ASSERT_EQ(pipe2(stop_, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(other_, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    for (int fd : {stop_[0], stop_[1], other_[0], other_[1]}) {
+      if (fd != -1) close(fd);
+    }
+  }
+  // Waits, and tells how many milliseconds that took.
+  long long Waited(int timeout_ms, std::initializer_list<int> wake_fds) {
+    const auto start = std::chrono::steady_clock::now();
+    devices_.WaitForInput(timeout_ms, wake_fds);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+  // Whether `fd` holds something to read; takes nothing from it.
+  static bool Readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+  }
+
+  int stop_[2] = {-1, -1};
+  int other_[2] = {-1, -1};
+  ConsoleDevices devices_;
+};
+
+// Any of the wake descriptors ends the wait, -1 among them is skipped, and what woke it is left to
+// be read.
+TEST_F(WaitForInputTest, WakesOnAnyWakeDescriptorAndLeavesItUnread) {
+  for (int* woken : {stop_, other_}) {
     // Written before the wait, since no other thread could end it. The first round's byte is read
     // back below, so in the second round only `other` can wake it.
     ASSERT_EQ(write(woken[1], "x", 1), 1);
-    devices.WaitForInput(-1, {-1, stop[0], other[0]});
+    // With a limit first: a wait that misses the descriptor fails here, before the one without a
+    // limit could hang on it.
+    ASSERT_LT(Waited(kLongMs, {-1, stop_[0], other_[0]}), kLongMs) << "nothing woke it";
+    ASSERT_TRUE(Readable(woken[0])) << "the wait took the byte";
+    // The same byte, still unread, ends this one too.
+    devices_.WaitForInput(-1, {-1, stop_[0], other_[0]});
     char byte = 0;
     EXPECT_EQ(read(woken[0], &byte, 1), 1) << "the byte that woke it is still there";
     EXPECT_EQ(byte, 'x');
   }
-  for (int fd : {stop[0], stop[1], other[0], other[1]}) close(fd);
+}
+
+TEST_F(WaitForInputTest, TwoReadyDescriptorsAreBothLeftUnread) {
+  ASSERT_EQ(write(stop_[1], "x", 1), 1);
+  ASSERT_EQ(write(other_[1], "x", 1), 1);
+  EXPECT_LT(Waited(kLongMs, {stop_[0], other_[0]}), kLongMs);
+  EXPECT_TRUE(Readable(stop_[0]));
+  EXPECT_TRUE(Readable(other_[0]));
+}
+
+TEST_F(WaitForInputTest, SleepsOutTheTimeoutWhenNothingWakesIt) {
+  // quiet pipes, then descriptors that are all skipped, then none
+  EXPECT_GE(Waited(kShortMs, {stop_[0], other_[0]}), kShortMs);
+  EXPECT_GE(Waited(kShortMs, {-1, -1}), kShortMs);
+  EXPECT_GE(Waited(kShortMs, {}), kShortMs);
+}
+
+TEST_F(WaitForInputTest, ZeroTimeoutReturns) {
+  // The bound is loose, for a busy machine: it does not show that the call is instant.
+  EXPECT_LT(Waited(0, {stop_[0], other_[0]}), kLongMs);
+  ASSERT_EQ(write(stop_[1], "x", 1), 1);
+  EXPECT_LT(Waited(0, {stop_[0], other_[0]}), kLongMs);
+  EXPECT_TRUE(Readable(stop_[0]));
 }
 
 }  // namespace
